A walker's step always brings the foot down at height 0, and its dust puff also starts at 0, so feet and dust are wrong on raised ground. Let callers of vls_Script_stap_voet give the ground height as an optional argument 3; calls without it must behave as today.

vls_Script_stap_voet takes the foot, the reach and the four-footed mark, but nothing about height. It writes the constant 0 into voet_z for the landing and the same constant into the puff's z. That is right only while the walker is on ground at height 0. The previous height is already saved in voet_zprev before the new target is written, so the start of the step needs no extra work.

I add the ground height as argument 3, read through GameCode_ArgOr with a default of 0, just as the reach and the four-footed mark have their defaults. Deriving the height inside the script would need knowledge of the terrain that these lines do not have, so the caller should supply it. Adding it at the end leaves the meaning of arguments 0 to 2 alone.

The puff needs a different height from the landing. It is created at the foot's old voet_x and voet_y, so when a ground height is given, its z should be the old voet_z. Using the new ground height would lift the dust off the floor when stepping up a ledge. Reading voet_z unconditionally could change calls that omit the argument, if other code leaves a nonzero value there, so those calls keep the puff at 0. An explicit 0 therefore differs from leaving the argument out: a foot standing at 12 and stepping down to 0 raises its dust at 12. A four-footed walker still gets no puff, but its foot lands at the given height.

Take a two-footed walker whose foot stands at 0 and steps onto ground at 12. Today voet_z becomes 0 and the puff's z is 0; with argument 3 set to 12, voet_z becomes 12 and the puff stays at 0. If that foot then steps again with 12, both values are 12, where today both are 0. A test should pin down both steps, the step back down to 0, and a call with three arguments that still gives 0 for both.

@@ -5,7 +5,8 @@
 #include "game/Game_Player.h"
 
 // Argument 0 is the foot, argument 1 how many steps of speed it reaches ahead (20 if left out),
-// and argument 2 marks a four-footed walker, which gets no dust puff.
+// argument 2 marks a four-footed walker, which gets no dust puff, and argument 3 is the height of
+// the ground the foot lands on (0 if left out).
 VLS_FUNCTION(vls_Script_stap_voet)
 {
     GameScript script("vls_Script_stap_voet", result);
@@ -13,6 +14,7 @@
     const GValue foot = GameCode_Arg(args, 0);
     const GValue reach = GameCode_ArgOr(argc, args, 1, GValue(20));
     const bool quadruped = True(GameCode_ArgOr(argc, args, 2, GValue(0)));
+    const GValue ground = GameCode_ArgOr(argc, args, 3, GValue(0));
     const int32_t f = foot.Int32();
     const int32_t k = f % 2;
     if (!quadruped) {
@@ -23,7 +25,9 @@
                                           GameCode_Get(self, VAR_voet_y, f), OBJ_obj_voetstap_smoke);
         GameCode_SetOn(puff, VAR_hspd, GameCode_Get(self, VAR_hspd) * GValue(-0.7));
         GameCode_SetOn(puff, VAR_vspd, GameCode_Get(self, VAR_vspd) * GValue(-0.7));
-        GameCode_SetOn(puff, VAR_z, GValue(0));
+        // The foot may leave the ground at another height than it lands on, so the puff takes the
+        // foot's old height and not the new one. Without a ground height it stays at 0.
+        GameCode_SetOn(puff, VAR_z, argc > 3 ? GameCode_Get(self, VAR_voet_z, f) : GValue(0));
     }
     // The old position is kept as the start of the step, so these three lines have to come before
     // the new target is written.
@@ -31,10 +35,11 @@
     GameCode_Set(self, VAR_voet_yprev, f, GameCode_Get(self, VAR_voet_y, f));
     GameCode_Set(self, VAR_voet_zprev, f, GameCode_Get(self, VAR_voet_z, f));
     // The foot aims ahead of its own hip: at a speed of 2 and a reach of 20 it lands 40 further
-    // on. Standing still, it lands right under the hip.
+    // on. Standing still, it lands right under the hip. Either way it comes down at the height of
+    // the ground that the caller gives.
     GameCode_Set(self, VAR_voet_x, f, GameCode_Get(self, VAR_heup_x, f) + GameCode_Get(self, VAR_hspd) * reach);
     GameCode_Set(self, VAR_voet_y, f, GameCode_Get(self, VAR_heup_y, f) + GameCode_Get(self, VAR_vspd) * reach);
-    GameCode_Set(self, VAR_voet_z, f, GValue(0));
+    GameCode_Set(self, VAR_voet_z, f, ground);
     GameCode_Set(self, VAR_voet_lerp_t, f, GValue(0));
     // Finishes the step of the opposite foot: for four feet, 1 pairs with 3 and 0 with 2; for two
     // feet, 0 pairs with 1.
